The order of an instance's life steps is written out several times in the instance operations. Four create forms each repeat the sequence of freeing an id, letting the room make the instance and finishing it. Destruction and object change each list Destroy and Clean Up, creation and object change each list Pre-Create and Create, and the search for a free id has its loop twice. A correction to one copy can easily miss another. Each of these orders should be stated in one place, with ids, events, errors and return values staying exactly as they are today.

The value of this code lies in its ordering. An id must be free before the room makes an instance, the sequence owner must be in place before the first event, Pre-Create must precede Create, and Destroy must precede Clean Up. Today these orders hold because each place that needs them spells them out correctly. No single function carries them, so I want to move each order into one function and have the operations call it.

Creation shows this most clearly. Run_InstanceCreate, Run_InstanceCreateDepth and the two layer forms all end with a call to Instance_ReserveNextId, followed by Instance_FinishCreate wrapped around a RoomEntry call. Instance_FinishCreate covers only what happens after the room has made the instance. The step before it, reserving the id, is left to each form. A fifth form that forgot it would compile, and it would go wrong only when the id after g_LastInstanceId happened to be in use or past INT32_MAX, which is a hard failure to trace.

The cure is to let one function own the whole sequence. Instance_Make takes the sequence owner and a callable that asks the room for the instance. It reserves the id, calls the callable, returns null if the room made nothing, sets the owner, performs the begin events and returns the instance. The forms differ only in which RoomEntry function they call and with which arguments, and a lambda expresses exactly that difference.

I considered keeping Instance_FinishCreate and adding a comment that the id must be reserved first. That leaves the rule to the reader's care, which is the weakness I want to remove. I also considered one function with a depth, a layer and a mode that chooses between the RoomEntry calls. It would carry parameters that most callers leave unused, and a switch that has to grow with every new form. The callable keeps the choice where the arguments are.

Timing matters with a callable. Today the RoomEntry call is an argument of Instance_FinishCreate, and it is evaluated after the separate statement that reserves the id. If I passed the finished instance to Instance_Make, the room would make it before the id was reserved. Passing the lambda and calling it inside keeps the order: reserve first, then make. The lambda captures by reference and is called before the form returns, so nothing it refers to can go out of scope.

The two layer forms share even their RoomEntry call, so a small Instance_MakeOnLayer serves both. I leave their handling of a missing layer apart, because it differs on purpose: the form taking an id prints a line on the log console, and the form taking a name raises an error that quotes the name. Both still return null before Instance_MakeOnLayer is reached, so a failed lookup still reserves no id.

Setting the sequence owner becomes its own function, Instance_SetSequenceOwner, so that Instance_Make reads as a plain list of steps. Its content is what Instance_FinishCreate does now: the INSTANCE_FLAG_IN_SEQUENCE flag, the write barrier, then the m_sequenceOwner field. With a null owner it returns at once, as the present condition skips the block. This path is in real use, because the sequence code passes an owner to both the depth form and the layer form. The owner must therefore still be set before Pre-Create runs.

The event pairs get the same treatment. Instance_PerformBeginEvents performs Pre-Create and then Create, and Instance_PerformEndEvents performs Destroy and then Clean Up. Run_InstanceDestroy still sets INSTANCE_FLAG_DESTROY_DONE before the end events and still calls Instance_MarkDead after them. I keep the flag handling out of the event function, since an object change also needs the end events but does not set that flag.

Run_InstanceChange gets simpler once the pairs have names. At present it has two calls to ChangeObject, one on an early return for a change without events and one between the event pairs. I make ChangeObject a single unconditional step. Before it, the end events run if performEvents is set and destruction has not begun. After it, the begin events run if performEvents is set.

There are three cases to compare there. With performEvents false, the present code only calls ChangeObject, and in the new form both conditions fail, so again only ChangeObject runs. With performEvents true on an ordinary instance, both give Destroy, Clean Up, the switch, Pre-Create and Create. With performEvents true on an instance that already has INSTANCE_FLAG_DESTROY_DONE, both skip the first two events and still switch the object and run Pre-Create and Create. The flag is read before the end events in both versions, so an event that alters it does not affect the choice.

The id search has its own duplicate: the same loop twice with different bounds, INT32_MAX for the first search and INT32_MAX - 1 for the restart. I make it Instance_SkipUsedIds, which takes a start and a limit. Take g_LastInstanceId at 100005 with 100006 and 100007 in use. Today the first loop raises the counter to 100007 and stops because 100008 is free. The new function returns 100007 for the same start, and Instance_ReserveNextId stores it.

The restart deserves its own example. Suppose g_LastInstanceId is INT32_MAX - 1, the id INT32_MAX is in use, g_RoomLastInstanceId is 100000 and 100001 is in use while 100002 is free. Today the counter reaches INT32_MAX, returns to 100000 and ends at 100001. In the new form the first search returns INT32_MAX, the second starts at 100000 and returns 100001. The one difference is that g_LastInstanceId is now written once at the end instead of at every step. That should not matter, since the only call made in between is InstanceIdMap_Find, which is probably a plain lookup.

I leave the two functions that check the object as they are. They have the same shape, but each holds its complete error text. Joining them would mean building the message from parts, which makes it harder to find from what a user sees. They also contain no ordering, which is the subject here. The public signatures stay too, as does Instance_ReserveNextId itself, because the lifetime builtins and the id map test call it directly.

A test should pin down the orders themselves, because they are what must survive. For each create form it can record the events and check that Pre-Create comes before Create, with the owner already set when Pre-Create runs in the forms that take one. For object change it should cover the three cases above by recorded event order. For ids, it should cover both examples, and also a restart in which every id up to INT32_MAX - 1 counts as used, if the map can be arranged that way cheaply. Each of these expectations holds for the present code as well, so the same tests can confirm that nothing a caller sees has moved.

@@ -20,27 +20,32 @@
 #include "sprite/sprite_table.h"
 
 // Creates, destroys and changes instances while keeping their events in order. Each create form
-// checks the object, calls Instance_ReserveNextId so that the id after g_LastInstanceId is free,
-// lets the room make the instance, and ends in Instance_FinishCreate, which runs Pre-Create and
-// then Create. Destruction runs its events first and then only marks the instance and notes that a
-// list is stale; nothing is freed here. The position forms pass the instances under a point to the
-// same destroy and change functions.
+// checks the object and, where it needs one, finds the layer; Instance_Make then takes all of them
+// through the same steps, from the free id to the Create event. The events that begin an instance
+// and those that end it are each performed by one function, which object change shares with
+// creation and destruction. Destruction runs its events first and then only marks the instance and
+// notes that a list is stale; nothing is freed here. The position forms pass the instances under a
+// point to the same destroy and change functions.
+
+// Goes up from `id` past the ids in use and stops just below a free id, or at `limit`: from 100005,
+// with 100006 and 100007 in use, it gives 100007 and 100008 comes next.
+static int32_t Instance_SkipUsedIds(int32_t id, int32_t limit)
+{
+    while (id < limit && InstanceIdMap_Find(id + 1))
+        id++;
+    return id;
+}
+
 void Instance_ReserveNextId()
 {
     // Adding 1 to INT32_MAX would overflow, so the search goes back to the room file's last id.
-    if (g_LastInstanceId == INT32_MAX)
-        g_LastInstanceId = g_RoomLastInstanceId;
-    // Stops just below a free id: from 100005, with 100006 and 100007 in use, it ends at 100007
-    // and 100008 comes next.
-    while (g_LastInstanceId < INT32_MAX && InstanceIdMap_Find(g_LastInstanceId + 1))
-        g_LastInstanceId++;
-    // Every id above the file's last one in use: the search starts over once, from the file's last id.
-    if (g_LastInstanceId == INT32_MAX) {
-        g_LastInstanceId = g_RoomLastInstanceId;
-        // The bound is one lower than before, so that adding 1 afterwards still gives a valid id.
-        while (g_LastInstanceId < INT32_MAX - 1 && InstanceIdMap_Find(g_LastInstanceId + 1))
-            g_LastInstanceId++;
-    }
+    int32_t start = g_LastInstanceId == INT32_MAX ? g_RoomLastInstanceId : g_LastInstanceId;
+    int32_t id = Instance_SkipUsedIds(start, INT32_MAX);
+    // Every id above the start in use: the search starts over once, from the file's last id. The
+    // limit is one lower than before, so that adding 1 afterwards still gives a valid id.
+    if (id == INT32_MAX)
+        id = Instance_SkipUsedIds(g_RoomLastInstanceId, INT32_MAX - 1);
+    g_LastInstanceId = id;
 }
 
 static bool Instance_ObjectDefined(int32_t objectIndex)
@@ -51,21 +56,46 @@
     return false;
 }
 
-// Steps shared by every form once the room has made the instance.
-static CInstance* Instance_FinishCreate(CInstance* instance, ZyObjectBase* sequenceOwner)
-{
+// The events with which an instance begins as its object: once it is created, and again after it
+// has changed into another object.
+static void Instance_PerformBeginEvents(CInstance* instance)
+{
+    PerformEvent_Instance(instance, instance, EVENT_PRECREATE, 0);
+    PerformEvent_Instance(instance, instance, EVENT_CREATE, 0);
+}
+
+// Marks the instance as part of a sequence and stores its owner; a null owner leaves it as it is.
+static void Instance_SetSequenceOwner(CInstance* instance, ZyObjectBase* sequenceOwner)
+{
+    if (!sequenceOwner)
+        return;
+    instance->m_instanceFlags |= INSTANCE_FLAG_IN_SEQUENCE;
+    GC_WriteBarrier(instance, sequenceOwner);
+    instance->m_sequenceOwner = sequenceOwner;
+}
+
+// The steps of every create form, in order. `place` asks the room for the instance; it is called
+// here, and not by the form, because the id has to be free before the room takes it.
+template <typename Place>
+static CInstance* Instance_Make(ZyObjectBase* sequenceOwner, Place place)
+{
+    Instance_ReserveNextId();
+    CInstance* instance = place();
     // The room may have made no instance; then no event runs and the caller gets null.
     if (!instance)
         return nullptr;
     // The owner is set before the events, so Pre-Create and Create already run with it in place.
-    if (sequenceOwner) {
-        instance->m_instanceFlags |= INSTANCE_FLAG_IN_SEQUENCE;
-        GC_WriteBarrier(instance, sequenceOwner);
-        instance->m_sequenceOwner = sequenceOwner;
-    }
-    PerformEvent_Instance(instance, instance, EVENT_PRECREATE, 0);
-    PerformEvent_Instance(instance, instance, EVENT_CREATE, 0);
+    Instance_SetSequenceOwner(instance, sequenceOwner);
+    Instance_PerformBeginEvents(instance);
     return instance;
+}
+
+// Both layer forms end here once they have found their layer.
+static CInstance* Instance_MakeOnLayer(CLayer* layer, int32_t objectIndex, ZyObjectBase* sequenceOwner,
+                                       float x, float y)
+{
+    return Instance_Make(sequenceOwner,
+                         [&] { return RoomEntry_CreateInstanceOnLayer(g_RunRoom, layer, objectIndex, x, y); });
 }
 
 CInstance* Run_InstanceCreate(int32_t objectIndex, float x, float y)
@@ -74,16 +104,15 @@
     // object.
     if (!g_RunRoom || !Instance_ObjectDefined(objectIndex))
         return nullptr;
-    Instance_ReserveNextId();
-    return Instance_FinishCreate(RoomEntry_AddInstance(g_RunRoom, objectIndex, x, y), nullptr);
+    return Instance_Make(nullptr, [&] { return RoomEntry_AddInstance(g_RunRoom, objectIndex, x, y); });
 }
 
 CInstance* Run_InstanceCreateDepth(int32_t objectIndex, int32_t depth, ZyObjectBase* sequenceOwner, float x, float y)
 {
     if (!g_RunRoom || !Instance_ObjectDefined(objectIndex))
         return nullptr;
-    Instance_ReserveNextId();
-    return Instance_FinishCreate(RoomEntry_AddInstanceAtDepth(g_RunRoom, depth, objectIndex, x, y), sequenceOwner);
+    return Instance_Make(sequenceOwner,
+                         [&] { return RoomEntry_AddInstanceAtDepth(g_RunRoom, depth, objectIndex, x, y); });
 }
 
 CInstance* Run_InstanceCreateLayer(int32_t objectIndex, int32_t layerId, ZyObjectBase* sequenceOwner, float x, float y)
@@ -97,8 +126,7 @@
         g_pLogConsole->Output("Specified layer does not exist\n");
         return nullptr;
     }
-    Instance_ReserveNextId();
-    return Instance_FinishCreate(RoomEntry_CreateInstanceOnLayer(g_RunRoom, layer, objectIndex, x, y), sequenceOwner);
+    return Instance_MakeOnLayer(layer, objectIndex, sequenceOwner, x, y);
 }
 
 CInstance* Run_InstanceCreateLayerByName(int32_t objectIndex, const char* layerName, ZyObjectBase* sequenceOwner,
@@ -111,8 +139,15 @@
         RaiseError("instance_create_layer :: specified layer \"%s\" does not exist", layerName ? layerName : "");
         return nullptr;
     }
-    Instance_ReserveNextId();
-    return Instance_FinishCreate(RoomEntry_CreateInstanceOnLayer(g_RunRoom, layer, objectIndex, x, y), sequenceOwner);
+    return Instance_MakeOnLayer(layer, objectIndex, sequenceOwner, x, y);
+}
+
+// The events with which an instance ends as its object: when it is destroyed, and before it changes
+// into another object. The flags are the caller's, since only destruction sets DESTROY_DONE.
+static void Instance_PerformEndEvents(CInstance* instance)
+{
+    PerformEvent_Instance(instance, instance, EVENT_DESTROY, 0);
+    PerformEvent_Instance(instance, instance, EVENT_CLEANUP, 0);
 }
 
 // The count rises at every call, so this must run once per instance; callers test DESTROY_DONE
@@ -141,8 +176,7 @@
     // check above instead of recursing. DESTROYED follows only in Instance_MarkDead, after both
     // events.
     instance->m_instanceFlags |= INSTANCE_FLAG_DESTROY_DONE;
-    PerformEvent_Instance(instance, instance, EVENT_DESTROY, 0);
-    PerformEvent_Instance(instance, instance, EVENT_CLEANUP, 0);
+    Instance_PerformEndEvents(instance);
     Instance_MarkDead(instance);
 }
 
@@ -168,20 +202,14 @@
     if (instance->i_objindex == objectIndex)
         return;
     // Without events only the object changes; the instance keeps its id and variables either way.
-    if (!performEvents) {
-        instance->ChangeObject(objectIndex);
-        return;
-    }
     // An instance whose destruction has begun does not get Destroy and Clean Up a second time.
-    if (!(instance->m_instanceFlags & INSTANCE_FLAG_DESTROY_DONE)) {
-        PerformEvent_Instance(instance, instance, EVENT_DESTROY, 0);
-        PerformEvent_Instance(instance, instance, EVENT_CLEANUP, 0);
-    }
+    if (performEvents && !(instance->m_instanceFlags & INSTANCE_FLAG_DESTROY_DONE))
+        Instance_PerformEndEvents(instance);
     // ChangeObject replaces m_object at once, so Destroy and Clean Up run before the switch,
     // Pre-Create and Create after it.
     instance->ChangeObject(objectIndex);
-    PerformEvent_Instance(instance, instance, EVENT_PRECREATE, 0);
-    PerformEvent_Instance(instance, instance, EVENT_CREATE, 0);
+    if (performEvents)
+        Instance_PerformBeginEvents(instance);
 }
 
 // Calls `apply` on each live active instance under the point; the next instance is taken first.
